The look-up table test says that any mix-up of node order or weights shows, yet its sample field has no term that multiplies two coordinates, so some wrong weights would pass. The pieces a fit shares with evaluation have no direct checks either: the table's corner weights, the list of monomials and their values, the radial kernel, and the mapping of a position into a volume that is not centred on the origin. Please make the tests cover these, because a fit that disagrees with evaluation yields a wrong correction. All existing checks should stay.

The comment in the look-up table test promises that any mix-up of node order or weights shows. The field behind that promise returns u[0] + 0.5 * u[1], 2 * u[1] - u[2] and 3 * u[2]. Each component is a plain sum of single coordinates, so the comparison only constrains how much total weight falls on each side of a cell along each axis. It says nothing about how that weight is divided among the eight corners.

A small example shows the hole. Take a table with two nodes per axis and the position (0.5, 0.5, 0). Trilinear weights in the x-y plane are 0.5625 for the corner at (1, 1), 0.1875 for each of the two mixed corners and 0.0625 for (-1, -1). A faulty scheme could put 0.75 on (1, 1) and 0.25 on (-1, -1) instead. The second component of the present field comes out as 1.0 under both schemes, so the test accepts the faulty one.

The comment already describes the right remedy: trilinear interpolation is exact for any field linear in each coordinate, and that includes products of different coordinates. I therefore add u[0] * u[1] * u[2] to the first component and u[0] * u[1] to the second. At the same position the correct weights now give 1.25 for the second component, while the faulty ones give 2.0. The 1e-12 tolerance can stay, since the interpolation is still exact apart from rounding. I leave the third component as it is, so the existing expectation of 3.0 at the corner holds, and I also compare the whole vector at that corner.

The second need is agreement between fitting and evaluation. LutField exposes cornerWeights because fitting is meant to use the same weights as evaluation, and PolyField and RbfField likewise expose monomials, monomial and kernel. If one of these drifted away from evaluate, a fit could solve its equations well and still store coefficients that mean something else when a pose is corrected. Testing evaluate alone does not exclude that, so I want the shared pieces checked directly.

For the corner weights I fill a 4 by 3 by 5 table with random values and sum them through the returned nodes and weights. The result has to equal lut.evaluate at the same position. Random values are better than a smooth field here, because a wrong node cannot pass for its neighbour. The random engine has a fixed seed, so a failure repeats.

Agreement with evaluate is not sufficient by itself, since both sides could share the same mistake. So I also decode each node index with x fastest and require the weighted mean of the node positions to be u, with the weights summing to 1. The node index is asserted to lie within the 60 nodes before it is used, which turns an index out of range into a test failure instead of a stray read. Positions at the low corner, at the high corner and on an edge are included, because choosing the cell is most delicate at -1 and 1. I keep every position within -1 to 1, the range the field is defined for.

The polynomial check compares evaluated sums, so I add the monomial values beside it. With u at (0.5, -0.4, 0.8), the exponents {2, 0, 1} give 0.2 and {0, 3, 0} gives -0.064. The evaluated p[2] is 0.064 only because its coefficient is -1, so the direct check also fixes the sign of an odd power. For the radial field, kernel at squared distance 0.77 and shape 0.5 must match phi0. I allow 1e-14 there, which is ample because the two sums are added in the same order.

The monomial list is meant to hold every monomial up to a total degree, lowest first. Three non-negative exponents summing to at most n can be chosen in (n + 1)(n + 2)(n + 3) / 6 ways, which gives 1 for degree 0 and 35 for degree 4. If the list has that many entries, all distinct, non-negative and within the degree, then it is complete. I also require the totals never to decrease. I do not fix the order within one total, because that is not promised and a test should not freeze it by accident.

The mapping into the volume has a similar blind spot. The orientation test builds its model over a cube from -2 to 2, whose centre is the origin, and the other correction tests probably use the same cube. Over such a cube, a mapping that forgot to subtract the centre would give the right answer: x = 1 becomes 0.5 either way. A surveyed volume in front of a transmitter has no reason to be centred on it.

So I use a volume from (1, -4, 0) to (3, 4, 10), with a different centre and width on x than on y and z. The position (2.5, -2, 7.5) must map to (0.5, -0.5, 0.5), whereas a mapping without the centre would turn x = 2.5 into 2.5 and clamp it to 1. The position (0, 9, 10) must map to (-1, 1, 1), which covers clamping on both sides and a point exactly on a face. I then run correctPose over the same volume: a shift of 0.1 at u = 0.5 takes x from 2.5 to 2.55, and a turn of 0.02 at -0.5 gives an azimuth of -0.01 radians in degrees.

I considered widening the existing tests instead of adding separate ones for the weights, the monomials and the volume. Separate tests name the property that broke, which matters when the fault is in a piece that several fields and the fit rely on. Only the monomial values and the kernel go next to the evaluated sums, because they reuse u and phi0 from there.

Several checks now compare a whole Vec3, so a small helper does that and reports which coordinate is wrong. The new tests use std::array, std::vector and std::set by name, so the file includes those headers itself. All of this is confined to test code and uses functions the field classes already declare, so behaviour outside the tests does not change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "field_models.h"
 
@@ -16,11 +19,17 @@
 
 using field::Vec3;
 
+void expectNear(const Vec3& got, const Vec3& want, double tolerance) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "coordinate " << c;
+}
+
 TEST(FieldModel, LookUpTableOfALinearFieldReproducesItBetweenTheNodes) {
   // Trilinear interpolation is exact for a field linear in each coordinate,
-  // so any mix-up of node order or weights shows.
+  // products of different coordinates included, so any mix-up of node order
+  // or weights shows. Without the products, weights on the wrong corners of a
+  // cell could still balance out along every axis.
   const auto linear = [](const Vec3& u) {
-    return Vec3{u[0] + 0.5 * u[1], 2 * u[1] - u[2], 3 * u[2]};
+    return Vec3{u[0] + 0.5 * u[1] + u[0] * u[1] * u[2], 2 * u[1] - u[2] + u[0] * u[1], 3 * u[2]};
   };
   const std::array<int, 3> counts{4, 3, 5};
   std::vector<Vec3> values;
@@ -42,6 +51,39 @@
   }
   const Vec3 corner = lut.evaluate({1.0, 1.0, 1.0});
   EXPECT_NEAR(corner[2], 3.0, 1e-12);
+  expectNear(corner, linear({1.0, 1.0, 1.0}), 1e-12);
+}
+
+TEST(FieldModel, CornerWeightsAreThoseTheLookUpTableEvaluatesWith) {
+  // Random node values: a wrong node cannot pass for the right one.
+  const std::array<int, 3> counts{4, 3, 5};
+  std::mt19937 engine(3);
+  std::uniform_real_distribution<double> inside(-1.0, 1.0);
+  std::vector<Vec3> values(4 * 3 * 5);
+  for (Vec3& value : values) value = {inside(engine), inside(engine), inside(engine)};
+  const field::LutField lut(counts, values);
+  std::vector<Vec3> positions{{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}, {1.0, -1.0, 0.0}};
+  for (int n = 0; n < 50; ++n) positions.push_back({inside(engine), inside(engine), inside(engine)});
+  for (const Vec3& u : positions) {
+    std::array<int, 8> nodes{};
+    std::array<double, 8> weights{};
+    field::LutField::cornerWeights(counts, u, &nodes, &weights);
+    double total = 0;
+    Vec3 sum{}, centre{};
+    for (int n = 0; n < 8; ++n) {
+      ASSERT_GE(nodes[n], 0);
+      ASSERT_LT(nodes[n], 4 * 3 * 5);
+      const std::array<int, 3> at{nodes[n] % 4, nodes[n] / 4 % 3, nodes[n] / (4 * 3)};
+      total += weights[n];
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += weights[n] * values[nodes[n]][c];
+        centre[c] += weights[n] * (-1 + 2.0 * at[c] / (counts[c] - 1));
+      }
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    expectNear(centre, u, 1e-12);
+    expectNear(sum, lut.evaluate(u), 1e-12);
+  }
 }
 
 TEST(FieldModel, PolynomialAndRadialFieldsSumTheirTerms) {
@@ -53,6 +95,8 @@
   EXPECT_NEAR(p[1], 2 * 0.25 * 0.8, 1e-15);
   EXPECT_NEAR(p[2], 0.064, 1e-15);
   EXPECT_EQ(poly.degree(), 3);
+  EXPECT_NEAR(field::PolyField::monomial({2, 0, 1}, u), 0.25 * 0.8, 1e-15);
+  EXPECT_NEAR(field::PolyField::monomial({0, 3, 0}, u), -0.064, 1e-15);
 
   const field::RbfField rbf(
       0.5, {{0.1, 0.2, 0.3}, {-0.5, 0.0, 0.5}}, {{1.0, 0.0, 2.0}, {0.0, -1.0, 0.0}},
@@ -63,6 +107,26 @@
   EXPECT_NEAR(r[0], 0.1 + phi0, 1e-15);
   EXPECT_NEAR(r[1], 0.5 - phi1, 1e-15);
   EXPECT_NEAR(r[2], 0.8 + 2 * phi0, 1e-15);
+  EXPECT_NEAR(field::RbfField::kernel(0.16 + 0.36 + 0.25, 0.5), phi0, 1e-14);
+}
+
+TEST(FieldModel, MonomialsAreAllThoseUpToTheDegreeLowestFirst) {
+  for (int degree = 0; degree <= 4; ++degree) {
+    const auto monomials = field::PolyField::monomials(degree);
+    const std::set<field::PolyField::Exponents> distinct(monomials.begin(), monomials.end());
+    // The ways to choose three exponents that sum to at most degree.
+    const int count = (degree + 1) * (degree + 2) * (degree + 3) / 6;
+    EXPECT_EQ(static_cast<int>(monomials.size()), count);
+    EXPECT_EQ(static_cast<int>(distinct.size()), count);
+    int last = 0;
+    for (const auto& e : monomials) {
+      EXPECT_TRUE(e[0] >= 0 && e[1] >= 0 && e[2] >= 0);
+      const int total = e[0] + e[1] + e[2];
+      EXPECT_GE(total, last);
+      EXPECT_LE(total, degree);
+      last = total;
+    }
+  }
 }
 
 TEST(FieldModel, OutsideTheVolumeTheCorrectionIsThatAtItsEdge) {
@@ -82,6 +146,18 @@
   EXPECT_NEAR(corrected(0.0f, 1.0f, 0.0f).azimuth, 0.01 * field::kRadToDeg, 1e-5);
   EXPECT_NEAR(corrected(0.0f, 2.0f, 0.0f).azimuth, 0.02 * field::kRadToDeg, 1e-5);
   EXPECT_NEAR(corrected(0.0f, 40.0f, 0.0f).azimuth, 0.02 * field::kRadToDeg, 1e-5);
+}
+
+TEST(FieldModel, AVolumeOffTheOriginIsNormalisedAboutItsOwnCentre) {
+  // Centre (2, 0, 5): over a cube about the origin a forgotten centre is hidden.
+  const field::Box volume{{1, -4, 0}, {3, 4, 10}};
+  expectNear(field::normalisedPosition(volume, {2.5, -2.0, 7.5}), {0.5, -0.5, 0.5}, 1e-12);
+  expectNear(field::normalisedPosition(volume, {0.0, 9.0, 10.0}), {-1.0, 1.0, 1.0}, 1e-12);
+  const field::FieldModel model = linearModel(volume, 0.1, 0.02);
+  TraPose pose{2.5f, -2.0f, 7.5f, 0.0f, 0.0f, 0.0f};
+  field::correctPose(model, pose);
+  EXPECT_FLOAT_EQ(pose.x, 2.55f);
+  EXPECT_NEAR(pose.azimuth, -0.01 * field::kRadToDeg, 1e-5);
 }
 
 TEST(FieldModel, OrientationTurnsInTheTransmittersFrame) {
